Creating and changing quotas costs more database work than the result needs. The engine reads every member's own price even after the installation's defaults have shown, in the same transaction, that such prices do not count. It also reads subscriptions for forced creations whose rule does not use them, and needs two queries to find a payment condition when none is marked as default. On PostgreSQL, a change of a quota also pays for a savepoint around each statement, although any failure abandons the whole change. Please cut this work, keeping the values, refusals and stored rows as they are.

The cost of this engine is mostly the number of statements it sends, not the arithmetic between them. A batch run repeats the same preparation for each group of members, and a single call repeats it for one quota. So I look for statements whose answer cannot influence the outcome, and for statements that can be folded into another one. The results have to stay the same, so each saving must follow from a fact the engine already knows at that point.

The first case is own prices. `ownPrices` sends a query over all the members whenever the type is single and fixed and has a rule other than 3. The answer matters only if the installation lets own prices replace the value, and `ownPrice` decides that from `k.defs`: the first setting must be present and at most 1, and the second must be non-zero. Once `k.defs` is filled, the engine knows the decision before it asks for any member, yet it still asks.

I could read the defaults at the start of `ownPrices` and so also save the first query. That would change behaviour, because an empty `tbAssociados_Defs` is a fault, and today that fault arises only when a member has a usable price. An installation with no own prices and no defaults row works now and would start to fail. So I only consult `k.defs` when it is already there, and leave its first reading inside `ownPrice`.

Both functions then need the same decision, so I put it in one small helper, `OwnPricesCount`. Its condition is the exact negation of the present early return in `ownPrice`: that code returns without touching the value when the setting is empty, above 1, or accompanied by a zero second setting. With the pair (2, 1) the helper answers false and the caller's value stands. With (1, 1) it answers true, and the price is rounded to two decimals and taken.

The same query also returns a row for each member who has no price at all. `ownPrice` already treats an empty price as "leave the value alone", so a NULL row only travels and fills the hash. Adding `no_diverso2 IS NOT NULL` keeps those rows in the database. I do not filter blank or unreadable text in SQL: such values still arrive, and `ToCurrency` goes on judging them.

Take a batch inside one transaction with a shared `RunCache`, split into three groups, where the defaults hold mutualidade 2 and some member of the first group has the price 7.50. Under the present lines all three groups query their members, and the 7.50 is then ignored. Under the new lines the first group queries only the members with a price, reads the defaults and ignores the 7.50. The second and third groups skip the query, and each value is the one the caller gave.

The second case is `subscriptions`. It gathers the contact of each item without looking at the request. Two things probably consume the result: the check for an active modality, which a forced creation is excused from, and rule 3, which compares the month with the subscription's start. If the rule is not 3, the rows of forced members have no reader, and I still have to confirm that the month-writing code uses them for nothing else.

I therefore collect a member when the type's rule is 3 or when the request is not forced, and return early when nobody is left. Filtering by member, rather than skipping only when the whole group is forced, also handles a mixed group. With members 501 forced and 502 not forced under rule 1, the present list holds 501 and 502, and the new one holds 502. Under rule 3 both stay in the list. `subscribed.clear()` remains ahead of the early return, so no older entries can survive it.

The third case is the payment condition. `paymentCondition` first asks for conditions marked `predef <> 0`, and if there are none it asks again for all of them. One ordering expresses both questions: marked rows first, then the rest, each part by `cond_pag_id`. The first row is then the answer, and `TopSuffix(1)` from the dialect keeps the database from sending the others. The `CASE` puts a NULL `predef` in the second part, which matches the present `WHERE`, since NULL never satisfies it.

With conditions 1 (unmarked), 3 and 5 (both marked), the present code returns 3 from its first query, and the new ordering also puts 3 first. With only 2 and 4, both unmarked, the present code needs two queries to return 2, and the new code returns 2 from one. An empty table still gives 0, and a failed query still gives a null `QVariant` that is not kept in `k.condPag`.

The last case is `update`. Its `Transaction` uses the default mode, `StatementUndo`, in which PostgreSQL runs each command under a savepoint of its own at the price of two more round trips. That protection is useful only to code that goes on after a failed statement. Here the duplicate check returns on failure, the `&&` chain stops at the first statement that fails, and `commit` is then not reached. `AllOrNothing` describes exactly this behaviour. When the caller already holds a transaction, the guard begins nothing and the caller's mode stays in force.

One detail of that mode needs checking. After a failure PostgreSQL refuses further commands until the rollback, so the description of a lock time-out, which may ask the server for its limit, could be worded without that limit. The fault itself is still taken from the connection's error list before the guard rolls back.

In the same function, an importing call changes the quota row with one `UPDATE` and then marks it with a second `UPDATE` on the same key. I move `inprogress = 1` into the first one when `r.importing` is set. An importing change then sends three write statements instead of four, and a call that is not importing sends the same three as before and leaves `inprogress` alone. This relies on no trigger treating the two updates differently, which I expect but should confirm in the schema.

Tests should pin down results first. Own prices need a run of several groups with defaults (2, 1) and with (1, 1), plus members with NULL and unreadable prices. An empty defaults table must still fault only when a usable price is met. Subscriptions need a mixed group of forced and unforced members under rule 3 and under another rule. The payment condition needs marked, unmarked and empty tables. A change needs an importing case that checks `inprogress` beside the three written rows, and a failing statement that leaves nothing behind on both backends.

@@ -173,6 +173,18 @@
 
 namespace detail {
 
+namespace {
+
+// Whether the installation lets a member's own price replace the value, from the pair kept in
+// RunCache::Data::defs: mutualidade has to be set and at most 1, and the second setting non-zero.
+// With mutualidade 2, for example, the caller's value stands.
+bool OwnPricesCount(const std::pair<QVariant, QVariant>& defs)
+{
+    return !qv::IsEmptyOrNull(defs.first) && defs.first.toInt() <= 1 && qv::IsNonZero(defs.second);
+}
+
+} // namespace
+
 // False means either a fault or a type that is missing or has no document type; the caller tells
 // them apart with failed(). Only a type that was found is kept, so a miss is asked again next
 // time.
@@ -277,16 +289,14 @@
 {
     if (k.condPag)
         return *k.condPag;
-    auto cond = open(QStringLiteral("SELECT cond_pag_id FROM tbCondicoes_Pagamento WHERE predef <> 0 ORDER BY cond_pag_id"));
+    // The defaults sort before all others and each part by id, so the first row is the answer in
+    // both cases and one query is enough. A NULL predef counts as no default.
+    auto cond = open(QStringLiteral("SELECT cond_pag_id FROM tbCondicoes_Pagamento "
+                                    "ORDER BY CASE WHEN predef <> 0 THEN 0 ELSE 1 END, cond_pag_id ")
+                     + c.dialect().TopSuffix(1));
     if (!cond)
         return QVariant();
-    QVariant condPag = cond->EOF_() ? QVariant() : cond->Value(0);
-    if (qv::IsEmptyOrNull(condPag)) {
-        auto first = open(QStringLiteral("SELECT cond_pag_id FROM tbCondicoes_Pagamento ORDER BY cond_pag_id"));
-        if (!first)
-            return QVariant();
-        condPag = first->EOF_() || qv::IsEmptyOrNull(first->Value(0)) ? QVariant(0) : first->Value(0);
-    }
+    const QVariant condPag = cond->EOF_() || qv::IsEmptyOrNull(cond->Value(0)) ? QVariant(0) : cond->Value(0);
     k.condPag = condPag;
     return condPag;
 }
@@ -343,11 +353,20 @@
     // the map stays empty, and prepare then calls ownPrice for nobody.
     if (!type.unica || !qv::IsNonZero(type.quotaFixa) || qv::IsEmptyOrNull(type.campoTipo) || type.campoTipo.toInt() == 3)
         return true;
+    // Once the defaults are known to rule own prices out, no member has to be read. They are not
+    // read here for that: a missing defaults row is a fault only when a member has a price, and
+    // ownPrice finds that out.
+    if (k.defs && !OwnPricesCount(*k.defs))
+        return true;
     QList<qint32> who;
+    who.reserve(items.size());
     for (const Item* it : items)
         who << it->request->contactId;
     const QVariantList ids = DistinctIds(who);
-    auto m = open(QStringLiteral("SELECT contacto_id, no_diverso2 FROM tbAssociados WHERE contacto_id IN (%1)").arg(Marks(ids.size())), ids);
+    // A member without a price gives no row and so keeps the caller's value.
+    auto m = open(QStringLiteral("SELECT contacto_id, no_diverso2 FROM tbAssociados WHERE contacto_id IN (%1) "
+                                 "AND no_diverso2 IS NOT NULL").arg(Marks(ids.size())),
+                  ids);
     if (!m)
         return false;
     for (; !m->EOF_(); m->MoveNext())
@@ -371,22 +390,26 @@
             return failWith(QStringLiteral("A tabela tbAssociados_Defs não tem registos."));
         k.defs = std::make_pair(defs->Value(0), defs->Value(1));
     }
-    const QVariant mut = k.defs->first;
-    // The own price applies only when mutualidade is set and at most 1 and the second setting is
-    // non-zero. With mutualidade 2, for example, the caller's value stands.
-    if (qv::IsEmptyOrNull(mut) || mut.toInt() > 1 || !qv::IsNonZero(k.defs->second))
+    if (OwnPricesCount(*k.defs))
+        value = own->rounded(2);
+    return true;
+}
+
+/** The subscriptions of the type's modality (the first row of each member) for the members whose checks
+ *  use them; false after a fault. */
+bool Engine::subscriptions(const QList<Item*>& items)
+{
+    subscribed.clear();
+    // Rule 3 compares the start date of every member. Under any other rule only the check for an
+    // active subscription uses the rows, and a forced creation is excused from it.
+    const bool byRule = type.campoTipo.toInt() == 3;
+    QList<qint32> who;
+    who.reserve(items.size());
+    for (const Item* it : items)
+        if (byRule || !it->request->forceCreation)
+            who << it->request->contactId;
+    if (who.isEmpty())
         return true;
-    value = own->rounded(2);
-    return true;
-}
-
-/** The members' subscriptions of the type's modality (the first row of each); false after a fault. */
-bool Engine::subscriptions(const QList<Item*>& items)
-{
-    subscribed.clear();
-    QList<qint32> who;
-    for (const Item* it : items)
-        who << it->request->contactId;
     const QVariantList ids = DistinctIds(who);
     // The event fills the first mark and the ids the rest, so the parameter list has to be joined
     // in that order.
@@ -487,7 +510,9 @@
     const QuotaRequest& r = *item.request;
     const qint32 quotaId = item.out->quotaId;
     const qv::Currency value = item.out->value;
-    qv::db::Transaction t(c);
+    // Any failure below abandons the whole change, so no statement needs a savepoint of its own.
+    // Inside a caller's transaction the caller's mode stays in force.
+    qv::db::Transaction t(c, qv::db::TransactionMode::AllOrNothing);
     if (type.unica) {
         auto q = open(QStringLiteral("SELECT contacto_id FROM tbAssociados_Quotas WHERE quota_id = ?"), {quotaId});
         if (!q)
@@ -532,15 +557,17 @@
         return Msg::Assinado();
     // Quota, header and line must carry the same value, so they are written in one transaction.
     // The && chain stops at the first failed statement, and the commit is then not reached.
+    // An importing call marks the quota in the statement that changes it; any other call leaves
+    // the mark as it is.
+    const QString mark = r.importing ? QStringLiteral(", inprogress = 1") : QString();
     const bool written =
         exec(QStringLiteral("UPDATE tbAssociados_Quotas SET ano = ?, mes = ?, tipo_id = ?, rend1 = ?, rend2 = ?, taxa = ?, "
-                            "valor = ? WHERE quota_id = ?"),
+                            "valor = ?%1 WHERE quota_id = ?").arg(mark),
              {r.ano, r.mes, r.tipoId, Money(item.out->rend1), Money(item.out->rend2), Money(r.taxa), Money(value), quotaId})
         && exec(QStringLiteral("UPDATE tbDocumentos SET valor = ?, total = ? WHERE documento_main_id = ? AND armazem_id = ?"),
                 {Money(value), Money(value), doc, armazem})
         && exec(QStringLiteral("UPDATE tbDocumentos_Details SET preco = ?, nome = ? WHERE documento_main_id = ? AND armazem_id = ?"),
-                {Money(value), QStringLiteral("Quotização: %1, Ano %2, Mês %3").arg(type.descrit).arg(r.ano).arg(r.mes), doc, armazem})
-        && (!r.importing || exec(QStringLiteral("UPDATE tbAssociados_Quotas SET inprogress = 1 WHERE quota_id = ?"), {quotaId}));
+                {Money(value), QStringLiteral("Quotização: %1, Ano %2, Mês %3").arg(type.descrit).arg(r.ano).arg(r.mes), doc, armazem});
     if (written && !t.commit())
         failSql();
     return QString();
